The warnings about a note before any `*` or `@`, and about a note before any duration letter, depend on how the interpreter happens to run the note. A build with a listener for text warnings gets them from the inline loop, but loses them for notes inside a command probe's range and in builds interpreted by the table alone. `interpretByTableOnly` is meant as an oracle, so its reports should match the normal ones. Such notes should give the same warnings at the same positions either way, and a probe should still see inline commands only in its own range.

The interpreter has two ways to run a note. The inline loop handles long stretches of notes, durations, rests and voices in `runInline`, and the command table handles one character at a time. The note warnings exist in only one of them: `runInline<true>` tests `s.direction` in its `DIGIT` block and `s.duration` in its `note` block. The table entries come from `runOnGlobals<command>` with the plain `noteDigit` and `noteRelative`, and those two place the note without checking either value for a warning.

That gap shows in two situations. When `commandProbe` is set, `probeStop` ends the inline run at the probe's range, so the notes in the range go through the table and lose their warnings. When `interpretByTableOnly` is set, the whole text goes through the table and neither warning appears. The declaration of that flag promises a build that comes out the same, screen and reports included, so the oracle currently misses a difference of its own making.

Take the text `3*Q3`. The loaded buffer begins with a line end at position 0, so the first `3` is at position 1. With a `textWarning` listener, the inline run starts checked, and that digit gives `WARN_NO_DIRECTION` and then `WARN_NO_DURATION`, both at position 1. Interpreted by the table alone, the same digit runs `noteDigit` and the listener hears nothing. I want both runs to give the same two warnings in the same order.

The smallest repair would add the checks to the table's handlers and leave the templated loop alone. That leaves the same rule written twice, once as gated statements between the labels of `runInline` and once in handlers, and two copies are how the paths drifted apart. I would rather have the table own the warnings and let the inline loop start only when no such warning can be due. The loop then needs no `CHECKED` parameter and no second instantiation.

This suits the data well. A song normally lacks a direction or a duration only in its opening, before its first `*` or `@` and its first duration letter. Sending those few characters through the table costs little. `noteWarningsDue` reads `digitDirection` and `currentDuration` from the globals, which are valid at the top of the loop in `runInterpreter` because no `Scan` is live there. It also asks for a listener with `textWarning` set, so a build without one goes inline from its first character, as it does now.

The positions need care. For a digit note, the handler starts with `s.pos` just past the digit, so `s.pos - 1` is the digit itself for both warnings. For `+` and `-`, the inline loop reads the following digit through `relativeDegree` before it reaches the duration check, so its warning points at that digit and not at the sign. `checkedRelative` therefore takes the degree first, returns `CMD_OK` for `NO_DEGREE`, and only then checks the duration and emits the note.

With `*+3`, the sign is at position 2 and the digit at position 3. Today the inline loop gives `WARN_NO_DURATION` at position 3, and the table gives nothing. With the new handler, `s.pos` is 4 when `checkDuration` runs, so the table reports position 3 as well. There is no direction warning on either path, because a relative note does not use the digit direction. If a letter without digit value follows the sign, nothing sounds and no warning is given.

I don't want to repeat the character lists to install these handlers. The inline command list already fills the table with handlers and kinds, so a short loop over the entries can replace the handler wherever the kind is `DIGIT` or `RELATIVE`. The kinds stay as they are, which matters because `INLINE_KINDS` is built from them and drives the jumps of the inline loop. The other inline commands keep the handlers from the list.

The probe is the part that could go wrong unnoticed. Its contract says that inline commands are seen only in `first..last`, while commands of the table are seen everywhere. Today `runInterpreter` calls `before` and `after` for anything that reaches the table, which is right because an ordinary build takes an inline character there only inside the range. Once the opening of a song also goes through the table, a probe further down would suddenly get callbacks for the opening notes, spaces and voices.

So the callbacks need an explicit condition. `probeSees` accepts a command of kind `BY_TABLE`, any position within the range, and everything under `interpretByTableOnly`, where the probe already sees every command. An empty range, with `first` greater than `last`, fails the position test without a special case. I work out the answer once before the handler runs and use it for both callbacks, with `after` still limited to a result of `CMD_OK`.

The bound on interpreted characters needs no new rule. `takeChar` counts the command character, and the table's inline wrapper adds what the command reads beyond it, while the inline path derives its count from how far the position moved. The text before the first direction and duration is therefore charged alike on both paths. The end of a range is also still tested on the character taken for the table, before any handler runs.

One corner differs slightly. At present a run keeps the checks it started with until it ends, even after both values are set. If a later duration worked out to 0 ticks in that same run, its notes would be warned about, while a run that started unchecked would stay silent. Now the checks stop as soon as both values are set, and the table takes over again only when the inline loop has stopped and the duration is 0 at that moment. The warning is defined as a note before any duration letter, so I accept this. Whether the duration scale can ever produce a 0 there still has to be checked.

A test should build the same text normally and with `interpretByTableOnly`, collect kind and position from `textWarning`, and expect equal lists. `3*Q3` covers both warnings on one digit, `*+3` covers the position of a relative note, and `*Q3` should give neither warning. A third build with a probe range around the first note should give the same list again, since that is the case an editor depends on.

The probe needs its own test: with a listener installed and a range that covers only the last note of `3*Q3`, `before` should not be called for the first digit, the `*` or the `Q`. A direct test of the screen is less important, because these warnings go only to the listener. Several comments also need mending, since the ones on the table, on `runInline` and on its note block describe the checked run or say when the inline handlers in the table are used.

@@ -51,10 +51,37 @@
   for (const char* c = characters; *c; ++c) table.entries[uint8_t(*c)] = command;
 }
 
+// True while a note could lack its direction or its duration and there is a listener to tell. A song
+// lacks them only before its first * or @ and its first duration letter; until then the loop takes
+// every character through the table, whose note commands give the warnings. Read from the globals, so
+// asked only while no Scan is live.
+bool noteWarningsDue() {
+  return (digitDirection == 0 || currentDuration == 0) && buildListener && buildListener->textWarning;
+}
+
+// The check of every note once its degree is read; the warning is for the character before s.pos.
+void checkDuration(const Scan& s) {
+  if (s.duration == 0) notifyTextWarning(WARN_NO_DURATION, s.pos - 1);
+}
+
+// The note commands as the table runs them: noteDigit and noteRelative with their warnings, which are
+// given nowhere else. The direction counts for a digit note only.
+int checkedDigit(Scan& s, uint8_t c) {
+  if (s.direction == 0) notifyTextWarning(WARN_NO_DIRECTION, s.pos - 1);
+  checkDuration(s);
+  return noteDigit(s, c);
+}
+int checkedRelative(Scan& s, uint8_t c) {
+  int degree = relativeDegree(s, c);
+  if (degree == NO_DEGREE) return CMD_OK;  // nothing sounds, so nothing is missing
+  checkDuration(s);
+  return emitNote(s, degree);
+}
+
 // Every character with its handler and its kind. The loop runs the characters of the inline kinds
-// itself and stops before the table at the bound of a build, so their handlers here run only when a
-// test interprets by the table alone (interpretByTableOnly), as the oracle of the inline loop, and in
-// the range of a command probe.
+// itself and stops before the table at the bound of a build, so their handlers here run only while a
+// warning about a note can be due (noteWarningsDue), in the range of a command probe, and when a test
+// interprets by the table alone (interpretByTableOnly), as the oracle of the inline loop.
 constexpr CommandTable makeCommandTable() {
   CommandTable table{};
   for (int c = 0; c < 128; ++c) table.entries[c] = {cmdNotHere, UNRECOGNIZED};
@@ -63,6 +90,11 @@
   setAll(table, characters, {runOnGlobals<command>, nullptr, kind});
   SCORIX_INLINE_COMMANDS(SCORIX_ENTRY)
 #undef SCORIX_ENTRY
+  // The notes give their warnings here, the inline loop being entered only when none is due.
+  for (Command& entry : table.entries) {
+    if (entry.kind == DIGIT) entry.handler = runOnGlobals<checkedDigit>;
+    if (entry.kind == RELATIVE) entry.handler = runOnGlobals<checkedRelative>;
+  }
   setAll(table, "<", {cmdTransposeDown, "Invalid transposition"});
   setAll(table, ">", {cmdTransposeUp, "Invalid transposition"});
   setAll(table, "^", {cmdScaleShift, "Invalid scale modifer"});
@@ -106,21 +138,19 @@
   return position > sourceEnd ? sourceEnd : position;
 }
 
-// The warnings of the checked run, for the character before pos; out of line, so that the loop keeps
-// its registers.
-[[gnu::cold, gnu::noinline]] void warnNoDirection(uint32_t pos) {
-  notifyTextWarning(WARN_NO_DIRECTION, pos - 1);
-}
-[[gnu::cold, gnu::noinline]] void warnNoDuration(uint32_t pos) {
-  notifyTextWarning(WARN_NO_DURATION, pos - 1);
+// Whether the probe looks at the command at position: a command of the table anywhere, an inline one
+// only in the probe's range, even where the table runs it for the sake of its warnings. A test that
+// interprets by the table alone shows the probe every command.
+bool probeSees(uint32_t position, InlineKind kind) {
+  if (!commandProbe) return false;
+  if (kind == BY_TABLE || interpretByTableOnly) return true;
+  return position >= commandProbe->first && position <= commandProbe->last;
 }
 
 // Runs the commands the loop runs inline, from s.pos to stop. CMD_OK at stop, CMD_REPORTED after an
 // error, CMD_FAILED before a character for the table (not taken). s is a copy, so that it lives in
-// registers; the caller gets it back. CHECKED: the notes are checked for a direction and a duration,
-// which a song lacks only before its first * or @ and its first duration letter; a run that starts
-// with both set never needs it, and pays nothing for it.
-template <bool CHECKED>
+// registers; the caller gets it back. The notes are not checked for a direction and a duration: the
+// loop comes here only when no warning about them is due (noteWarningsDue).
 int runInline(Scan& caller, uint32_t stop) {
   Scan s = caller;
   int result = CMD_OK;
@@ -143,12 +173,10 @@
   } while (0)
   SCORIX_NEXT();
   // One block per kind, named by it. The two note commands share the block that places the note
-  // (noteDigit and noteRelative as the table runs them), so that emitNote is inlined once.
+  // (what noteDigit and noteRelative do, in two steps), so that emitNote is inlined once.
 SKIP:
   SCORIX_NEXT();
 DIGIT:
-  if constexpr (CHECKED)
-    if (s.direction == 0) warnNoDirection(s.pos);
   degree = digitDegree(s, c);
   goto note;
 RELATIVE:
@@ -170,8 +198,6 @@
   if (result != CMD_OK) goto ended;
   SCORIX_NEXT();
 note:
-  if constexpr (CHECKED)
-    if (s.duration == 0) warnNoDuration(s.pos);
   result = emitNote(s, degree);
   if (result != CMD_OK) goto ended;
   SCORIX_NEXT();
@@ -216,8 +242,9 @@
   for (;;) {
     // The inline commands run up to the end of the range or to the character that would pass the
     // bound of a build, whichever comes first; every character they take counts, so the count
-    // follows the position until the next command that is not inline.
-    if (!interpretByTableOnly) {
+    // follows the position until the next command that is not inline. While a warning about a note
+    // can be due, the table takes them one by one instead.
+    if (!interpretByTableOnly && !noteWarningsDue()) {
       Scan s = scanFromGlobals();
       const uint32_t countFrom = interpretedChars;
       const uint32_t posFrom = s.pos;
@@ -226,8 +253,7 @@
       uint32_t stop = bound < int64_t(end) ? uint32_t(bound) : end;
       if (commandProbe) [[unlikely]]
         stop = probeStop(posFrom, stop);
-      bool checked = (s.direction == 0 || s.duration == 0) && buildListener && buildListener->textWarning;
-      int result = checked ? runInline<true>(s, stop) : runInline<false>(s, stop);
+      int result = runInline(s, stop);
       interpretedChars = countFrom + (s.pos - posFrom);
       publishScan(s);
       if (result == CMD_REPORTED) return -1;
@@ -242,10 +268,11 @@
       return -1;
     }
     const Command& command = COMMANDS.entries[scanChar];
-    if (commandProbe && commandProbe->before) [[unlikely]]
+    const bool probed = probeSees(position, command.kind);
+    if (probed && commandProbe->before) [[unlikely]]
       commandProbe->before(position);
     int result = command.handler();
-    if (commandProbe && commandProbe->after && result == CMD_OK) [[unlikely]]
+    if (probed && commandProbe->after && result == CMD_OK) [[unlikely]]
       commandProbe->after(position);
     if (result == CMD_OK) continue;
     if (result == CMD_FAILED && command.message) reportError(command.message);
